The juicer can stop for good or make far too many juices when its upgrade level is bad. A negative saved level gives zero or fewer juices a cycle, and so does a cycle that ends before any level has been applied. Because serving a juice is what starts the next cycle, an empty cycle leaves the machine idle. A saved level above 2 raises the number of juices without limit. Make every cycle that has a template produce at least one juice, and treat a saved level outside 0 to 2 as the nearest valid level for both the juice count and `unlockNumber`. Leave levels 0 to 2 and the saved value unchanged.

The number of juices in a cycle comes from `copiesToMake`, and `upgradeItem` computes that as `level + 1` from whatever `support::preference` returns for `GameConstants::upgradeTable3Juicer`. Nothing between the read and the addition checks the value. `endOfCycle` then loops while `i < machine.copiesToMake`, so a bad level turns directly into a bad number of copies.

The low end is the worse one. With a saved level of -1, `copiesToMake` becomes 0 and the loop body never runs, so the cycle hands nothing to the holders. The juicer's header says that it starts on its first frame and again whenever one of its juices is served. A cycle without a juice therefore leaves nothing to serve and probably nothing to start the next cycle. The player would see one run of the machine and then an idle juicer.

The same result is possible without any bad saved data. `Maker` initialises `copiesToMake` to 0, and `start` calls `startMaker` on the first active frame whether or not `upgradeItem` has run. If the cycle ends before a level has been applied, and the scene has not set a count, the loop again has nothing to do. Whoever calls `upgradeItem` probably does so early enough in normal play, but the juicer itself does not enforce that order.

At the high end, a saved level of 9 gives `copiesToMake` 10, so one cycle makes ten copies. The notes in `GameConstants` say that upgrade counts are 0 when absent and then 1 and 2, so three juices is the most that a valid level can give. For the largest `int` the expression `level + 1` overflows, which is undefined behaviour for a signed integer in C++. Limiting the level before the addition removes both problems.

I put the level rule into a small helper, `usableLevel`, which clamps to the range 0 to 2, and `upgradeItem` uses its result for `unlockNumber` and `copiesToMake`. Taking the upper bound from the size of `upgradeImage` is the obvious alternative, but it ties production to artwork. A scene with an empty or short picture list would then make fewer juices at a valid level than it does today. The documented range of the upgrade count is the better source for this limit.

The picture needs separate treatment. `support::spriteForLevel` already clamps a level to its list and logs it, so I keep giving it the value that was read and not the clamped one. If I passed the clamped level, a saved -1 would look like an ordinary 0, and the only trace of the bad value would disappear. With three pictures in the list, the picture and the juice count still agree: -1 shows the first picture and makes one juice, while 9 shows the last picture and makes three.

Clamping in `upgradeItem` does not help a cycle that ends before `upgradeItem` has run, so `endOfCycle` needs its own lower bound. The helper `juicesThisCycle` returns the larger of `copiesToMake` and 1, and the loop condition uses it. I prefer this to assigning `copiesToMake` in `start`, because such an assignment could overwrite a count that the scene or an earlier `upgradeItem` call has set. It also covers a scene that sets the field to 0 or to a negative number. The loop still evaluates the count on each pass, as it does now, so the moment at which a newly applied level takes effect does not move.

For valid levels the results are the same as before. A saved level of 1 still gives `unlockNumber` 1 and `copiesToMake` 2, and the lower bound of 1 has no effect on a count of 2. A count above three that was put into `copiesToMake` directly is also respected, since the upper limit applies to the saved level and not to the field. When the template is missing at the end of the cycle, the `if` around the loop still skips production, because there is nothing to copy.

I leave the preference itself alone. Writing a corrected level back from `upgradeItem` would change saved data as a side effect of showing the machine, and other readers of that key should not depend on whether the juicer happened to load first. The template's own `upgradeItem` call stays where it is. It probably reads the same preference for its pictures, and how it treats an out-of-range level still has to be checked separately.

Tests should pin down `upgradeItem` with saved levels -1, 0, 2 and 9, expecting `copiesToMake` to be 1, 1, 3 and 3 and `unlockNumber` to be 0, 0, 2 and 2. They should also check that the preference still holds the value that was stored. Another test should run a cycle with `copiesToMake` at its default of 0 and expect exactly one copy to be made. A cycle with the field set to 2 should still make two, which shows that the lower bound does not replace a valid count.

@@ -2,9 +2,14 @@
  * Makes juices without a tap: start runs the first cycle, and each later one is started from
  * outside through startMaker. A tween that fills the template's image times the cycle, and its end
  * makes the copies and hands them to the holders. upgradeItem sets the level's picture and the
- * number of copies.
+ * number of copies. A served juice is what starts the next cycle, so a cycle makes at least one
+ * juice whatever the count says. A saved level outside 0 to 2 counts as the nearest level in that
+ * range.
  */
 #include "stations/table3/Table3_Juicer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/GameConstants.h"
 #include "data/GameEconomy.h"
@@ -22,6 +27,31 @@
 
 namespace support = station_steps;
 
+namespace {
+
+// The range of a machine's upgrade count: 0 when nothing was bought, then 1 and 2.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 2;
+
+// A cycle that made nothing would leave no juice to serve, and so nothing to start the next cycle.
+constexpr int kFewestJuices = 1;
+
+// The level the juicer works at for a saved upgrade count. A count outside the range gives the
+// nearest end of it, so a damaged save can neither stop the machine nor flood the holders.
+int usableLevel(int savedLevel) {
+  return std::clamp(savedLevel, kLowestLevel, kHighestLevel);
+}
+
+// How many juices the ending cycle makes. copiesToMake is 0 until a level has been applied, and
+// the scene may set it to anything; a count below one is raised to one, others are kept.
+int juicesThisCycle(const Maker& machine) {
+  return std::max(machine.copiesToMake, kFewestJuices);
+}
+
+}  // namespace
+
+// The first cycle does not wait for upgradeItem: the count is read when the cycle ends, and
+// without a level by then it makes a single juice, as level 0 does.
 void Table3_Juicer::start() { startMaker(); }
 
 void Table3_Juicer::setTime() {
@@ -67,7 +97,8 @@
 void Table3_Juicer::endOfCycle(Maker& machine) {
   station_support::playEffect(&SoundManager::fryingCompleteSound);
   if (ReadyToServeItems* juice = machine.readyToServeItem.get()) {
-    for (int i = 0; i < machine.copiesToMake; ++i) {
+    // Not copiesToMake itself, which may still be 0 here.
+    for (int i = 0; i < juicesThisCycle(machine); ++i) {
       engine::GameObject& copy = table3_support::copyProduct(machine, juice->gameObject(), nullptr);
       // The copy comes from a template used as a clock, so it is given its serving picture before
       // it goes to a holder.
@@ -83,12 +114,15 @@
 }
 
 void Table3_Juicer::upgradeItem() {
-  const int level = support::preference(*this, GameConstants::upgradeTable3Juicer);
+  const int savedLevel = support::preference(*this, GameConstants::upgradeTable3Juicer);
+  const int level = usableLevel(savedLevel);
   unlockNumber = level;
-  if (const std::string* s = support::spriteForLevel(upgradeImage, level, *this, "upgradeImage")) {
-    support::showSprite(&gameObject(), *s, false);
-  }
-  // Level 0 makes one juice a cycle, level 1 makes two.
+  // The picture is looked up with the saved value: spriteForLevel clamps it to the list by itself
+  // and logs a level outside the list, which a value clamped beforehand would hide.
+  const std::string* picture =
+      support::spriteForLevel(upgradeImage, savedLevel, *this, "upgradeImage");
+  if (picture) support::showSprite(&gameObject(), *picture, false);
+  // Level 0 makes one juice a cycle, level 1 makes two and level 2 makes three.
   copiesToMake = level + 1;
   if (ReadyToServeItems* juice = readyToServeItem.get()) juice->upgradeItem();
 }
